When the print view's pick-out display comes on, the caret jumps to the start of the document, and it is still there once the display goes off. A user who only glances at the picked-out headings therefore loses the place they were working at. A text caret that stood further on in the same text should go back to its character when the pick-out mode is left, whichever screen type is then showing. If the caret has been put elsewhere in the meantime, or a range is open, it should stay as it is. An earlier jump-back record may be given up for this.

`EnterPickOutMode` switches the control to function mode 16, cancels the caret's range and calls `MoveToCharIndex(0, 2, 0)`. The position from before that call is not stored anywhere. `LeavePickOutMode` is a single statement that sets mode 1 when mode 16 is on, and it does not touch the caret. The round trip therefore loses the user's place, because the entry throws it away and the exit has nothing to go back to.

Take a text caret at character 40 of the document's text. Today, turning the pick-out display on puts it at 0, and turning the display off leaves it at 0. With the change, the entry still puts it at 0, but the place 40 is kept, and the exit calls `MoveToCharIndex(40, 2, 0)` once mode 1 is back.

The main question is where to keep the place between two calls of `UpdateViewStateFlags`. These are free functions with no state of their own. A static table keyed by control would need cleaning up when a control dies, and control serial numbers can be reused, so a stale entry could reach the wrong document. The caret already owns a jump-back record, `CJumpBackRecord`, which holds a snapshot of the caret's position. It lives and dies with the caret, and the caret's `Reset` and `ReleaseDocument` drop it. That is the lifetime I want, so I keep the place there.

The cost is that the caret has only one such record, so keeping a place replaces the record of an earlier jump. I limit this to entries where there is something to return to. If the caret is at character 0 or has no character index, or is not a text caret, no place is read and a jump's own record stays. I restrict the feature to `caret_kind::kText` because a character index is not enough to put a ruled-line cursor back.

The exit must also tell a kept place from the record of an ordinary jump. A jump's record carries the tile that showed the caret, with -1 for none, so I store the place with tile -1 and accept only such a record on the way out. A jump made without any tile would look the same. That matters only if such a record is present without a place having been kept over it, and if the caret also stands at the start when mode 16 is left. I accept that rather than put a private marker into a field with another meaning.

`UpdateViewStateFlags` also runs from the sheet redraw and the pane state code, so it is called repeatedly while the display stays on. On those calls the caret is already at 0, and reading the place again would lose the real one. I therefore note whether mode 16 is being entered on this call, and read and store a place only then. The existing rule that each call sends the caret back to the start is unchanged.

The order inside the entry matters too. The mode still changes before the edit root is looked up, so a packet without a root ends up in mode 16 with the caret untouched, as now. The place is read after that switch but before `CancelRange`, since cancelling the range might move the caret. The range itself is not kept; it is cancelled on entry as it is today, and only the caret's character comes back.

The caret may stand in another text, such as a note, when the display comes on. The return uses the same last two arguments as the jump to the start, so it can only be trusted inside the text that this jump reaches. I do not want to assume what that text's id is. Instead I compare the stored `TextId` with the caret's text id after the jump, and drop the place if they differ. A caret that came from a note then stays at the start, as it does now.

On the way out the caret may have been moved on purpose. For example, a host could react to a click on a picked-out heading by moving the caret to that heading, at character 75 say, and then turning the display off. Sending the caret back to 40 would undo that. The return therefore happens only while the caret is still at character 0 of the same text with no range. In the heading example the caret stays at 75 both today and with the change.

Stale places need care as well. Something other than this code can switch mode 16 off, and then `LeavePickOutMode` returns early and the kept record survives. If the user later enters the display with the caret at 0, that old record would be taken for the new place on exit. An entry that finds no place worth keeping therefore drops a leftover one, recognised by its missing tile. A normal exit drops the record as well, whether or not the caret returns.

`LeavePickOutMode` also has to respect a refused mode change. `SetFunctionMode` answers 0 when the caret refuses the new mode, and today that result is ignored. In that case the function now stops before touching the caret or the record, so the next call can try again with the place intact. If the text has become shorter in the meantime, the move is probably refused or limited by the caret itself, and I ignore its result just as the entry does.

Both functions now need the edit root, so its lookup moves into one small helper, and `LeavePickOutMode` takes the pane manager as a second argument. All three branches that leave the mode pass it: draft, image, and the print view when the pick-out display is not shown. The return therefore works the same when the user switches screens as when they only turn the display off. With no edit root, the exit just changes the mode.

A test should start at character 40, turn the display on and expect 0 in mode 16, call the update again, then turn the display off and expect 40 in mode 1 with no record left. It should repeat the exit through the draft and image screens. Further cases are a caret moved to 75 during the display, which stays there; an entry from 0 with a jump's record present, which keeps that record; and an entry from 0 after a leftover place, which must not send the caret anywhere.

@@ -4,10 +4,14 @@
  * branch that clears the flags of the other screens before it puts its own, and a last step
  * handles the three pick flags for whatever screen is showing. The flag changes go through one
  * helper that compares first, so a repeated call with unchanged settings sets and clears nothing.
+ * The print view's pick-out mode sends the caret to the start of the document; the place it had
+ * is kept in the caret's jump-back record meanwhile, and the caret returns there afterwards.
  */
 #include "control/window/tiles/view_state_flags.h"
 
 #include <initializer_list>
+#include <memory>
+#include <utility>
 
 #include "control/core/shell/vireon_control.h"
 #include "control/editing/edit_caret.h"
@@ -36,6 +40,9 @@
 constexpr int32_t kPickOutMode = 16;
 constexpr int32_t kNormalMode = 1;
 
+// The tile of a jump-back record that holds the place from before the pick-out mode: none.
+constexpr int32_t kNoTile = -1;
+
 // The line flag under which the pick-out flags show.
 constexpr uint32_t kLinePickOutShown = 0x4;
 
@@ -52,22 +59,67 @@
     for (const int32_t flag : flags) PutStatusFlag(control, flag, false);
 }
 
-// Leaves only mode 16; any other mode, such as a running drag's 15, stays as it is.
-void LeavePickOutMode(CVireonControl& control) {
-    if (control.GetFunctionMode() == kPickOutMode) static_cast<void>(control.SetFunctionMode(kNormalMode));
+// The edit root of the default packet; null when the packet is of another kind or has none.
+CEditPublic* GetDefaultEditRoot(const CPaneManager& manager) {
+    const auto* packet = dynamic_cast<const CVireViewPacket*>(manager.GetDefaultPacket());
+    return packet != nullptr ? packet->GetEditRoot() : nullptr;
+}
+
+// The place a text caret can return to; null for another caret kind or a caret at the start.
+std::unique_ptr<CJumpBackRecord> ReadCaretPlace(const CEditCaret& caret) {
+    if (caret.GetCaretKind() != caret_kind::kText || caret.GetCharIndex() <= 0) return nullptr;
+    auto place = std::make_unique<CJumpBackRecord>();
+    place->tile = kNoTile;
+    caret.CopyPos(place->snapshot.position);
+    return place;
+}
+
+// The place kept for the pick-out mode; null when the record is missing or names a tile.
+const CJumpBackRecord* FindPickOutPlace(const CEditCaret& caret) {
+    const CJumpBackRecord* record = caret.GetJumpBackRecord();
+    return record != nullptr && record->tile == kNoTile ? record : nullptr;
+}
+
+// Keeps a place; null drops a kept one but leaves a record that names a tile alone.
+void StorePickOutPlace(CEditCaret& caret, std::unique_ptr<CJumpBackRecord> place) {
+    if (place != nullptr || FindPickOutPlace(caret) != nullptr) caret.SetJumpBackRecord(std::move(place));
+}
+
+// Leaves only mode 16; any other mode, such as a running drag's 15, stays as it is. The caret
+// returns to its kept place unless it was moved or given a range in the meantime.
+void LeavePickOutMode(CVireonControl& control, const CPaneManager& manager) {
+    if (control.GetFunctionMode() != kPickOutMode) return;
+    // Refused: mode 16 is still on, and the place stays for the next call.
+    if (control.SetFunctionMode(kNormalMode) == 0) return;
+    CEditPublic* editRoot = GetDefaultEditRoot(manager);
+    if (editRoot == nullptr) return;
+    CEditCaret& caret = editRoot->GetCaret();
+    const CJumpBackRecord* place = FindPickOutPlace(caret);
+    if (place == nullptr) return;
+    const int32_t charIndex = place->snapshot.position.CharIndex;
+    const bool stillAtStart = caret.GetCharIndex() == 0 && caret.GetTextId() == place->snapshot.position.TextId;
+    StorePickOutPlace(caret, nullptr);
+    if (stillAtStart && !caret.HasRange()) static_cast<void>(caret.MoveToCharIndex(charIndex, 2, 0));
 }
 
 // Enters the pick-out mode and puts the caret, without its range, at the start of the document.
 void EnterPickOutMode(CVireonControl& control, const CPaneManager& manager) {
     // The mode changes before the edit root is looked up, so without one mode 16 is still on and
     // only the caret stays put. With one, the caret goes back to the start on each call, even if
-    // mode 16 was already on.
-    if (control.GetFunctionMode() != kPickOutMode) static_cast<void>(control.SetFunctionMode(kPickOutMode));
-    const auto* packet = dynamic_cast<const CVireViewPacket*>(manager.GetDefaultPacket());
-    CEditPublic* editRoot = packet != nullptr ? packet->GetEditRoot() : nullptr;
+    // mode 16 was already on; its place is kept only by the call that enters the mode.
+    const bool entering = control.GetFunctionMode() != kPickOutMode;
+    if (entering) static_cast<void>(control.SetFunctionMode(kPickOutMode));
+    CEditPublic* editRoot = GetDefaultEditRoot(manager);
     if (editRoot == nullptr) return;
-    static_cast<void>(editRoot->GetCaret().CancelRange(0, 0));
-    static_cast<void>(editRoot->GetCaret().MoveToCharIndex(0, 2, 0));
+    CEditCaret& caret = editRoot->GetCaret();
+    std::unique_ptr<CJumpBackRecord> place;
+    if (entering) place = ReadCaretPlace(caret);
+    static_cast<void>(caret.CancelRange(0, 0));
+    static_cast<void>(caret.MoveToCharIndex(0, 2, 0));
+    if (!entering) return;
+    // A place in another text cannot be reached by its character index from here.
+    if (place != nullptr && place->snapshot.position.TextId != caret.GetTextId()) place.reset();
+    StorePickOutPlace(caret, std::move(place));
 }
 
 }  // namespace
@@ -88,14 +140,14 @@
             // The multi-page flag goes off here whatever the page number is.
             ClearStatusFlags(control, {kFlagPrintView, kFlagImageView, kFlagPrintPickOut, kFlagImagePickOut, kFlagMultiPage});
             PutStatusFlag(control, kFlagDraftView, true);
-            LeavePickOutMode(control);
+            LeavePickOutMode(control, *manager);
             break;
         case kScreenImage:
             ClearStatusFlags(control, {kFlagPrintView, kFlagDraftView, kFlagPrintPickOut});
             PutStatusFlag(control, kFlagImageView, true);
             PutStatusFlag(control, kFlagImagePickOut, pickOutShown);
             PutStatusFlag(control, kFlagMultiPage, multiPage);
-            LeavePickOutMode(control);
+            LeavePickOutMode(control, *manager);
             break;
         // Any screen type other than draft and image is treated as the print view.
         default:
@@ -106,7 +158,7 @@
                 EnterPickOutMode(control, *manager);
             } else {
                 PutStatusFlag(control, kFlagPrintPickOut, false);
-                LeavePickOutMode(control);
+                LeavePickOutMode(control, *manager);
             }
             PutStatusFlag(control, kFlagMultiPage, multiPage);
             break;
